The station page tests have no case for a cell that gets a new value and then the same number again in another form. Please cover this on the frequency and monthly pages: one "Annuler" must bring back the cell's earlier value and keep the code change made before it. Otherwise a redundant snapshot could go unnoticed.

`Cellule_Station_Enregistrer` is declared with a clear contract: a value that changes the line takes its own undo snapshot first, and one the line already holds writes nothing. The interesting moment is when the line holds a value only because the person has just typed it. If the comparison used what the page showed when it was filled, or the raw text instead of the number, the second commit would take a second snapshot. "Annuler" would then appear to do nothing. I want that sequence pinned down.

Take a cell that shows some earlier text, `ancien`. I commit "99", then "099". By the contract, the only cell snapshot is the one taken before "99", so one "Annuler" gives `ancien` back. If "099" wrongly took its own snapshot, the cell would come back as 99 and the comparison with `ancien` would fail. The tooltip cannot tell these two outcomes apart, because it names the same station change in both. I therefore check it once, to show that the cell's change is the last action, and let the restored text decide.

I change the code to "7201" first, so that the test also catches an undo that reaches too far: the code field must still read "7201" afterwards. Both pages need the same steps, but their grids have separate event handlers, so I put the sequence in one fixture helper and give each page its own test. Looping over both cells in one window would mix the second cell's result with the state left by the first "Annuler".

I compare with the text read at the start instead of a fixed number, so the case does not depend on the demo values. It does assume that neither cell starts at 99, which is very probably so. Finally, the helper closes the window keeping the changes and reads the cell again after `Fermer_Et_Rouvrir`, so the saved catalogue must hold the earlier value as well as the page. The program itself needs no change.

@@ -130,6 +130,23 @@
     return relu;
   }
 
+  // The code changed, then a new value typed in the cell and the same number typed again in
+  // another form: one "Annuler" brings back what the cell held before both, and keeps the code.
+  void Retaper_Puis_Annuler(const Cellule& cellule) {
+    const std::string ancien = Texte(cellule);
+    Code_Changer("7201");
+    Taper(cellule, "99");
+    ASSERT_EQ(Texte(cellule), "99");
+    Taper(cellule, "099");
+    EXPECT_EQ(Infobulle(), kApres);
+    Annuler();
+    Onglet_Cliquer("Techniques");
+    EXPECT_EQ(platform::vb::Trim(Champ(kCode).Text()), "7201");
+    EXPECT_EQ(Texte(cellule), ancien);
+    Fermer_Et_Rouvrir();
+    EXPECT_EQ(Texte(cellule), ancien);
+  }
+
   // The record of the station, from 1.
   std::size_t Enregistrement_Station() {
     std::int32_t n = 0;
@@ -197,4 +214,9 @@
   EXPECT_EQ(test_support::Enregistrements_Differents(avant_, Fermer_Et_Rouvrir()), test_support::Enregistrements{});
 }
 
+// The number a cell has just been given, typed again, takes no snapshot of its own.
+TEST_F(AnnulationCellulesTest, AFrequencyTypedTwiceIsTakenBackAtOnce) { Retaper_Puis_Annuler({1, 6, 1}); }
+
+TEST_F(AnnulationCellulesTest, AMonthlyValueTypedTwiceIsTakenBackAtOnce) { Retaper_Puis_Annuler({2, 1, 1}); }
+
 }  // namespace
